Cached text images are dropped only by age: one stays until nobody has drawn it for about three seconds, however much memory the cache holds by then. A screen that keeps producing new large texts can therefore pile up gigabytes of pixels before the first image goes. Please give the text cache a memory limit. When its images exceed the limit, the ones that have gone undrawn longest should go first, together with their textures. Texts drawn in the previous frame must stay, and below the limit everything should behave as it does today.

The text cache has one rule for letting go of an image. Purge erases an entry when lastFrame plus kTextUnusedFrames is less than frameIndex, and BeginFrame calls Purge only when frameIndex is a multiple of kPurgeEveryFrames. With 180 and 60 as the values, a text drawn once lives for somewhere between 181 and 240 frames. Nothing in that rule looks at how large the image is or how many others exist, so the memory held depends entirely on what the game happens to draw.

That is fine for labels, which repeat the same content, but not for text that keeps changing. VFX_Damage draws its numbers through DrawText, and a counter or a timer would behave in the same way: each new content is a miss in Text and adds an entry. Changing the window size probably has a similar effect, since text is rasterised at the output's real pixel size. A single image can also be big, because TextRasterizer allows a block edge of up to 4096 pixels.

An extreme example shows the scale. Take a text block of 1080 by 2280 pixels at four bytes per pixel, which is 9,849,600 bytes, with a different content in every frame starting at frame 1. The purges at frames 60, 120 and 180 remove nothing, because 1 + 180 is not less than 180. The purge at frame 240 is the first to remove anything, and by then 239 images are held. That is 2,354,054,400 bytes of pixels, before counting the textures made from them.

The simplest answer would be to lower kTextUnusedFrames, but that punishes the wrong case. A small label that blinks or is hidden for a second would be rasterised again, although it costs almost nothing to keep, while a burst of large texts could still grow well past any sensible size within the shorter period. Age and memory are separate concerns, so I keep the age rule as it is and add a second rule that acts only when the total is too large.

A limit on the number of entries would be easier to track, yet it says little about memory: a two-digit number and a full-screen block would count the same. I therefore measure bytes. TextEntry gets a bytes field, filled from Pitch times Height of the sprite, and Impl keeps a running textBytes. The field records what was added, so the same figure is subtracted when the entry goes, and the total cannot drift.

For the limit I choose 64 MiB, which is 67,108,864 bytes. That holds six of the frame-sized blocks from the example, at 59,097,600 bytes, and a seventh goes over it. It also equals the largest image that MaxEdge permits, 4096 by 4096 at four bytes per pixel. Ordinary screens of labels should stay far below this. The figure counts only the sprite's own pixels; the texture takes roughly the same again, and the comment on the constant says so.

Trimming down to exactly the limit would be a poor choice. With a steady flow of new text, the cache would cross the limit again almost at once, and nearly every frame would collect and sort the idle entries. So a trim continues until the total is at or below three quarters of the limit, 50,331,648 bytes. This leaves room for new images before the next trim, at the cost of occasionally dropping a few that would have fitted.

The order of removal follows lastFrame, which Text already refreshes on every draw. TrimTexts collects the idle entries, sorts them by that value and drops from the oldest. An entry counts as idle only if lastFrame + 1 is less than frameIndex, so anything drawn in the frame that has just ended is left alone. Without this exception, a screen whose visible texts alone exceed the limit would rasterise at least some of them again in every frame, which is far worse than holding the memory. The limit is therefore soft in that one case.

Replaying the example with the new rule gives a very different result. When BeginFrame advances to frame 8, seven images total 68,947,200 bytes, which is over the limit. The image from frame 7 is protected and those from frames 1 to 6 are idle. Dropping the first leaves 59,097,600 bytes, still above the lower mark, and dropping the second leaves 49,248,000, so the trim stops with five images. Frames 8 and 9 bring the count back to seven, and frame 10 trims two more. The cache never holds more than seven of them.

Freeing the sprite alone would only do half the job. The texture made for a text image sits in the textures map under the sprite's address, and simply erasing the text would leave it there until a later purge finds the expired life token. When memory is the reason for the removal, that delay defeats the purpose, so DropText looks the texture up, releases it with Destroy and erases its entry before erasing the text. If the image was never drawn, the lookup finds nothing and only the text goes.

The timing of the trim matters because Text hands out a raw pointer to the cached sprite. Its comment promises that the pointer holds until a purge in BeginFrame, and dropping images inside Text, right after a miss, would weaken that promise. I therefore call TrimTexts from BeginFrame, directly after the possible Purge, so entries that are too old are gone before the total is judged. The consequence is that a single frame may overshoot the limit, and the next BeginFrame corrects it. The comment on Text needs to mention the trim as well.

Some entries have a null image, either because there was nothing to draw or because rasterising failed. They count as zero bytes, and the trim skips them. Dropping them would free no pixels, and for a failed text it would bring back the repeated attempts and error messages that storing the null image prevents. They still leave through the age rule, exactly as now.

Purge itself needs a small rewrite, since textBytes has to shrink when an aged entry goes. Subtracting inside the predicate passed to std::erase_if would work, but a predicate with a side effect is easy to misread, so I use an explicit iterator loop with the same condition. The frames at which aged texts disappear do not move. Erasing from an unordered_map invalidates only iterators to the erased element, so the sorted list of iterators in TrimTexts stays usable while entries are dropped one by one.

A test can observe all of this through GetStats. Drawing many different large texts, one per frame, should keep texts and textures bounded instead of letting them climb for 239 frames. A text drawn in every frame during that flood should add only one to rasterizations, while one drawn only at the start should be rasterised again when it returns. A few small texts should stay cached for as long as today, which shows that the limit has no effect below its threshold.

@@ -26,6 +26,13 @@
 
 constexpr std::uint64_t kPurgeEveryFrames = 60;
 constexpr std::uint64_t kTextUnusedFrames = 180; // a text image nobody drew for 3 s is dropped
+// What the pixels of all cached text images may take together before the longest unused ones are
+// dropped early. An image as large as the 1080 x 2280 frame takes 9.8 MB, so six of them fit. Only
+// the sprites' own pixels are counted; their textures take about as much again.
+constexpr std::size_t kTextBudgetBytes = std::size_t{64} * 1024 * 1024;
+// A trim goes down to this rather than to the budget itself, so a steady flow of new texts does not
+// cause another trim in every frame.
+constexpr std::size_t kTextTrimmedBytes = kTextBudgetBytes / 4 * 3;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
 // Clamps before scaling, so out-of-range colours saturate instead of wrapping: 1.2 gives 255, and
@@ -74,14 +81,18 @@
     struct TextEntry {
         std::shared_ptr<Sprite> image; // null: nothing to draw (or it failed once)
         std::uint64_t lastFrame = 0;
+        std::size_t bytes = 0; // this entry's share of textBytes; 0 for a null image
     };
+    using TextMap = std::unordered_map<std::string, TextEntry>;
 
     SDL_Renderer* renderer;
     Font* font;
     Letterbox frame{0, 0};
     std::uint64_t frameIndex = 0;
     std::unordered_map<const Sprite*, TextureEntry> textures;
-    std::unordered_map<std::string, TextEntry> texts;
+    TextMap texts;
+    // Sum of `bytes` over all texts, kept up to date wherever an entry is added or erased.
+    std::size_t textBytes = 0;
     std::string textKey;              // scratch for Text
     std::vector<SDL_Vertex> vertices; // scratch for DrawTriangles
     Stats stats;
@@ -117,8 +128,53 @@
         }
         // With a purge every 60 frames, a text last drawn in frame 100 survives the purge at 240
         // (280 < 240 is false) and goes at 300.
-        std::erase_if(
-            texts, [this](const auto& kv) { return kv.second.lastFrame + kTextUnusedFrames < frameIndex; });
+        for (auto it = texts.begin(); it != texts.end();) {
+            if (it->second.lastFrame + kTextUnusedFrames < frameIndex) {
+                textBytes -= it->second.bytes;
+                it = texts.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // The memory a text image's pixels take; nothing for a null image.
+    static std::size_t BytesOf(const Sprite* image) {
+        return image ? static_cast<std::size_t>(image->Pitch()) * image->Height() : 0;
+    }
+
+    // Erases one text and, unlike Purge, its texture at the same time: the point here is to get the
+    // memory back now, not at a later purge.
+    void DropText(TextMap::iterator it) {
+        const auto texture = textures.find(it->second.image.get());
+        if (texture != textures.end()) {
+            Destroy(texture->second);
+            textures.erase(texture);
+        }
+        textBytes -= it->second.bytes;
+        texts.erase(it);
+    }
+
+    // Drops the longest unused texts when the images together are over the budget. Runs at the
+    // start of a frame, so a single frame may overshoot until the next one begins.
+    void TrimTexts() {
+        if (textBytes <= kTextBudgetBytes) return;
+        std::vector<TextMap::iterator> idle;
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            // Null images free nothing, and a failed text would be tried and logged again.
+            if (it->second.bytes == 0) continue;
+            // Texts drawn in the frame just ended are probably drawn again in this one. They stay
+            // even if they are over the budget by themselves, since dropping them would mean
+            // rasterising them anew in every frame.
+            if (it->second.lastFrame + 1 < frameIndex) idle.push_back(it);
+        }
+        std::sort(idle.begin(), idle.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastFrame < b->second.lastFrame; });
+        // Erasing an element leaves the iterators to the others valid.
+        for (const auto& it : idle) {
+            if (textBytes <= kTextTrimmedBytes) break;
+            DropText(it);
+        }
     }
 
     // A silhouette keeps the sprite's alpha with white colour (opaque pictures give a white box).
@@ -360,7 +416,7 @@
     }
 
     // Returns the cached image for this text and style, rasterising it on a miss. The cache owns
-    // the image, and the pointer holds until a purge, which runs in BeginFrame.
+    // the image, and the pointer holds until a purge or a trim, both of which run in BeginFrame.
     const Sprite* Text(std::string_view text, const TextStyle& style, float pixelScale, int wrap) {
         TextKey(textKey, text, style, pixelScale, wrap);
         const std::string& key = textKey;
@@ -375,7 +431,10 @@
                 Log::Error(std::string("Text \"") + std::string(text.substr(0, 40)) + "\": " + e.what());
             }
             ++stats.rasterizations;
-            it = texts.emplace(key, TextEntry{std::move(image), frameIndex}).first;
+            // Measured first, because the entry takes the image over.
+            const std::size_t bytes = BytesOf(image.get());
+            it = texts.emplace(key, TextEntry{std::move(image), frameIndex, bytes}).first;
+            textBytes += bytes;
         }
         // Marks the text as used, which puts off its removal in Purge.
         it->second.lastFrame = frameIndex;
@@ -395,6 +454,8 @@
     _impl->frame = frame;
     _impl->pendingBackground = background;
     if (++_impl->frameIndex % kPurgeEveryFrames == 0) _impl->Purge();
+    // After the purge, so texts that are too old anyway no longer count towards the budget.
+    _impl->TrimTexts();
     SDL_SetRenderDrawBlendMode(_impl->renderer, SDL_BLENDMODE_BLEND);
     SetClip(std::nullopt);
 }
